The ranking benchmarks time opening the results window and saving, but not clearing, although the window's Clear also rewrites the ranking file. We want a millisecond timing for clearing a full ranking, with a failed clear reported as an error, so that a slowdown there gets noticed.

The opening comment names what is measured: opening the results window and saving the ranking, with a bare dialog as the baseline. Clearing is missing from that list. `RankingFile` also offers `ClearRanking`, which writes all 75 records as empty ones and then closes the file, as saving does. A change that slows only that path would go unnoticed here. Running with `--benchmark_filter=Clear` matches no benchmark today; with `BM_ClearRanking` registered, it gives one result in milliseconds, the same unit as `BM_SaveRankingInPlace`.

I call `ClearRanking` on a `RankingFile` directly rather than pressing the button in a `Form3`. Going through the window would mix widget work into the figure, and the window may well ask for confirmation first, which would still have to be checked. The direct call also makes the result comparable with the save benchmarks, which time `SaveRanking` on the same class.

Each iteration needs its own preparation. The first clear leaves only empty records, so without a refill the later iterations would clear a ranking that is already empty. `FullRankingFile(dir)` therefore runs again before each clear. Because `ClearRanking` closes the file, `LoadRanking` has to follow the refill to open it again. Both calls sit between `PauseTiming` and `ResumeTiming`, so neither their cost nor that of building the table counts towards the clear.

`ClearRanking` returns a `SaveOutcome`, and a clear that gives up early could look fast. If it returns `SaveOutcome::DiskFull`, for example, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time. With `SaveOutcome::Saved` the loop carries on. No separate test seems necessary; a short run should show `BM_ClearRanking` finishing without an error. The opening comment has to mention clearing as well, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Opening the results window (reading "moji.rnk" and building the window) and saving the
-// ranking, against a bare dialog of the same size as the baseline. Run offscreen:
+// Opening the results window (reading "moji.rnk" and building the window), saving the
+// ranking and clearing it, against a bare dialog of the same size as the baseline.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/ranking/ranking_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_SaveRankingInPlace)->Unit(benchmark::kMillisecond);
 
+// Clear: all 75 records written as empty ones. The file is filled again before each clear,
+// so that every iteration wipes a full ranking.
+void BM_ClearRanking(benchmark::State& state) {
+    QTemporaryDir dir;
+    RankingFile file(FullRankingFile(dir));
+    RankingTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FullRankingFile(dir);
+        file.LoadRanking(table);
+        state.ResumeTiming();
+        if (file.ClearRanking() != SaveOutcome::Saved) {
+            state.SkipWithError("the ranking was not cleared");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearRanking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
